When a scene draws wrongly, the renderer gives no hint why. An unknown shape, material, fog or light kind quietly becomes a default. A scene without a live camera shows no meshes or lights, a second live camera is ignored, and a camera whose field of view or clip distances make no sense is used as it is. Please have these cases reported on stderr, naming the scene and, where one is at fault, the object. A lasting problem must not repeat its line every frame, and the total of object reports should stay bounded. What is drawn must not change.

The drawing code is deliberately forgiving. primitiveOf ends in a plain return of PrimitiveKind::Box, the fog expression ends in FogMode::None, materialNamed goes through value_or(Material::Plain), and any light kind other than "spot" makes a point light. Each of these keeps a frame alive, which is right, but none of them tells anyone that the value was not understood.

Scene files are checked against the allowed names when they are loaded, so a bad name in a file is caught earlier. The strings are public members, however, and game code can assign them at run time. A typo made there passes through no check and ends in one of these fallbacks. The person looking at the screen then sees a grey box or a missing fog and has to guess which object is responsible.

The camera has a similar gap. If the walk finds no live Camera, the frame still begins and ends with default view values and no mesh or light is submitted. That looks the same as a broken shader or a scene that failed to load. Knowing whether the scene has no camera at all, or has one that is switched off, already answers most of the question.

Two live cameras are the opposite mistake. The first one in scene order wins, and a cutscene is expected to switch cameras by switching their objects. If a script switches the new one on and forgets to switch the old one off, the picture simply does not change. The numeric lens fields are a further case: fieldOfView, nearClip and farClip go straight into Mat4::perspective, and field descriptions can restrict strings but not floats.

I keep every fallback exactly as it is and only add reports beside them. Refusing a bad value or skipping the mesh would change the picture, and the comment above primitiveOf says that an unknown shape should still draw something. So the results of primitiveOf and viewOf stay the same, and so do the arguments of submitMesh.

The reports go to stderr through std::fprintf. The program has a log of its own, but the headers I work with here declare no call for writing to it, and I do not want to guess at one. A fixed "scene render: " prefix makes the lines easy to find, and moving them to the log later would touch only the two small functions that print.

Because render runs every frame, repetition is the main hazard. A bad name on one mesh would print dozens of lines per second. I therefore remember each object report by its full text, in a std::set local to the reporting function, and print it only when the insertion is new. The text holds the scene name, the object path and the offending value, so a different wrong value on the same object is still reported, while two objects with an identical path share one line.

That set needs a bound, since a script could animate fieldOfView through many invalid values, and each value makes a new text. After 100 different reports one closing line says that further ones are left out, and from then on the function returns before it builds any string. The state lives in function statics and not in SceneRenderer, because a new member would mean changing the class declaration. The price is that two renderers in one process share the memory of what has been said, which is acceptable for diagnostics.

The missing camera needs a different rule. It is a state of the scene and not of an object, and it can come, go and come back, so reporting it only once per process would hide a second occurrence. I report the start of each stretch without a camera and the return of a live one. If the scene changes while the camera is still missing, the new scene name gives a new line. A script that toggles its only camera every frame would produce a line every frame, but each of those lines describes a real change.

Take a MeshRenderer with shape "cone" on the object Props/Marker in a scene named Yard. Today primitiveOf matches none of its four names and returns Box without a word. With the change it still returns Box, but first prints: scene render: Yard: Props/Marker: MeshRenderer.shape "cone" is not known, "box" is used. The next frame builds the same text, finds it in the set and prints nothing. A shape of "box" reaches the same last return but passes the added comparison, so it stays silent.

Now take a camera with nearClip at 0.05 and farClip at 0.01. Today both values go to Mat4::perspective and the picture is probably unusable. Afterwards the same call receives the same values, and one line gives fieldOfView, nearClip and farClip as numbers. I write the bounds as negated ranges, so that a NaN, which fails every comparison, counts as invalid. The accepted range is a field of view strictly between 0 and 180 degrees, a positive nearClip, and a farClip greater than nearClip. The default lens of 60, 0.05 and 300 satisfies all of that.

To say how many cameras are switched off, the first walk now counts a Camera that is found but not live. The early return once a camera is set stays, so the walk does no more work than before in the normal case. The count looks at the same component that getComponent returns today, which means it describes exactly the cameras that were considered and passed over.

An ignored second camera is noticed in the walk that submits meshes and lights, since that one visits every object anyway. It costs one extra dynamic_cast for a component that is neither a MeshRenderer nor a LightSource. The alternative is to continue the first walk after a camera is found, which would search the components of every remaining object a second time. The selected camera is excluded by address, so an ordinary scene with one camera reports nothing.

A test can capture stderr and render the same scene twice. It should find one line for an unknown shape, one for an unknown material, fog and light kind each, and none for the valid names, "none" and "point" in particular. With the only camera disabled it should find one line over several frames and a second one when the camera is enabled again. Because the texts are remembered for the whole process, such tests should use scene names of their own.

@@ -9,6 +9,9 @@
 #include "engine/render/scene_render.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/app_services.h"
@@ -74,13 +77,55 @@
 
 namespace {
 
+// Different object reports printed before the rest are dropped: a value that a script animates
+// through a bad range makes a new text every frame.
+constexpr std::size_t kMaxReports = 100;
+
+// Prints a problem of one object to stderr the first time its text comes up. Rendering meets the
+// same problem again every frame, so the texts already printed are remembered.
+void reportOnce(const GameObject& o, const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = o.path() + ": " + text;
+    if (const Scene* scene = o.scene()) line = scene->name() + ": " + line;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "scene render: %s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "scene render: %zu object problems reported, further ones are left out\n",
+                     reported.size());
+}
+
+// A name that the renderer does not know, and the one it draws with instead. Scene files are
+// checked when they are loaded, so such a name was most likely set by code.
+void reportFallback(const GameObject& o, const char* field, const std::string& name, const char* used) {
+    reportOnce(o, std::string(field) + " \"" + name + "\" is not known, \"" + used + "\" is used");
+}
+
+// Prints when a scene starts to go without a live camera and when one draws again. This follows
+// the state instead of printing once, so that a second loss of the camera shows too.
+void reportCamera(const Scene& scene, bool found, int notLive) {
+    static bool missing = false;
+    static std::string missingIn;
+    if (found) {
+        if (missing) std::fprintf(stderr, "scene render: %s: a live camera draws again\n", scene.name().c_str());
+        missing = false;
+        return;
+    }
+    if (missing && missingIn == scene.name()) return;
+    missing = true;
+    missingIn = scene.name();
+    std::fprintf(stderr, "scene render: %s: no live camera (%d found but not live), meshes and lights are not drawn\n",
+                 scene.name().c_str(), notLive);
+}
+
 // Any name not matched here, "box" included, gives a box, so an unknown shape still draws
-// something.
-PrimitiveKind primitiveOf(const std::string& shape) {
+// something; `o` is the object named in the report of an unknown one.
+PrimitiveKind primitiveOf(const std::string& shape, const GameObject& o) {
     if (shape == "sphere") return PrimitiveKind::Sphere;
     if (shape == "capsule") return PrimitiveKind::Capsule;
     if (shape == "cylinder") return PrimitiveKind::Cylinder;
     if (shape == "plane") return PrimitiveKind::Plane;
+    if (shape != "box") reportFallback(o, "MeshRenderer.shape", shape, "box");
     return PrimitiveKind::Box;
 }
 
@@ -92,6 +137,14 @@
     // The world is left-handed (x right, y up, z forward, as the scenes are written); the view
     // mirrors it into GL's right-handed eye space, looking down -z.
     v.view = Mat4::view(eye, t.right(), t.up(), t.forward());
+    // A lens outside these ranges is still used as it stands, but reported. The ranges are negated
+    // as a whole so that a NaN counts as outside.
+    bool angleFits = cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f;
+    bool clipFits = cam.nearClip > 0.0f && cam.farClip > cam.nearClip;
+    if (!angleFits || !clipFits)
+        reportOnce(cam.gameObject(), "Camera has no usable lens: fieldOfView " + std::to_string(cam.fieldOfView) +
+                                         ", nearClip " + std::to_string(cam.nearClip) + ", farClip " +
+                                         std::to_string(cam.farClip));
     // The field of view is stored in degrees and converted here: 60 becomes about 1.047 radians.
     v.projection = Mat4::perspective(cam.fieldOfView * kDegToRad, aspect, cam.nearClip, cam.farClip);
     v.clearColor = cam.background;
@@ -106,6 +159,8 @@
     v.fog.mode = cam.fog == "linear"        ? FogMode::Linear
                  : cam.fog == "exponential" ? FogMode::Exponential
                                             : FogMode::None;
+    if (v.fog.mode == FogMode::None && cam.fog != "none")
+        reportFallback(cam.gameObject(), "Camera.fog", cam.fog, "none");
     return v;
 }
 
@@ -117,13 +172,20 @@
     // The walk has no early exit, so once a camera is found the remaining visits return at once
     // and the first live one wins.
     Camera* camera = nullptr;
+    int notLive = 0;  // cameras passed over, for the report when none is live
     scene.forEachObject([&](GameObject& o) {
         if (camera) return;
-        if (auto* c = o.getComponent<Camera>(); c && c->isLive()) camera = c;
+        auto* c = o.getComponent<Camera>();
+        if (!c) return;
+        if (c->isLive())
+            camera = c;
+        else
+            ++notLive;
     });
     // The cast avoids integer division (1280 by 720 gives about 1.78, not 1), and the lower bound
     // of 1 keeps a zero height from dividing by zero.
     float aspect = static_cast<float>(renderer_.width()) / static_cast<float>(std::max(1, renderer_.height()));
+    reportCamera(scene, camera != nullptr, notLive);
     // Without a live camera these defaults stand: the frame still begins and ends and the overlay
     // still draws, but no mesh or light is submitted.
     CameraView view;
@@ -150,10 +212,14 @@
                     // scale, rotation and position: a vertex at x = 0.5 goes to -0.5 first and is
                     // then placed. On the left it would flip the object's place in the world. An
                     // unknown material name falls back to Plain.
-                    renderer_.submitMesh(primitiveOf(m->shape), o.transform.localToWorld() * kMirrorX, m->color,
-                                         m->emissive, m->rim, materialNamed(m->material).value_or(Material::Plain));
+                    auto material = materialNamed(m->material);
+                    if (!material) reportFallback(o, "MeshRenderer.material", m->material, "plain");
+                    renderer_.submitMesh(primitiveOf(m->shape, o), o.transform.localToWorld() * kMirrorX, m->color,
+                                         m->emissive, m->rim, material.value_or(Material::Plain));
                 } else if (auto* l = dynamic_cast<LightSource*>(c.get())) {
                     Vec3 p = o.transform.position();
+                    if (l->kind != "spot" && l->kind != "point")
+                        reportFallback(o, "LightSource.kind", l->kind, "point");
                     // Any kind other than "spot" makes a point light, which ignores the object's
                     // direction and the spot angle.
                     Light light = l->kind == "spot" ? Light::spot(p, o.transform.forward(), l->color, l->intensity,
@@ -165,6 +231,9 @@
                     // The component's address tells its shadow map apart while it lives.
                     light.shadowId = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(l) >> 3);
                     renderer_.submitLight(light);
+                } else if (auto* other = dynamic_cast<Camera*>(c.get()); other && other != camera) {
+                    // Usually a switch of cameras that left the old one on.
+                    reportOnce(o, "live Camera is ignored, the one on " + camera->gameObject().path() + " draws");
                 }
             }
         });
